When two latency measurements for the same server run at once and both request its launch descriptor, one request can succeed while the other fails. Today the call whose request failed reports ping_unknown, even if the other call has already stored a fresh answer that the very next measurement would use. A failed descriptor request should be answered from a fresh stored entry when there is one at that moment, including an entry saying the server has no endpoint. Without one, ping_unknown stays the answer. An ended session must still be reported as such.

The lookup reads the endpoint cache once, at the start, and returns whatever fresh entry it finds. On a miss it waits for a permit from `fetch_slots`, calls the gateway and judges the reply. The comment on the permit already admits that two callers who miss together both fetch. So between the cache read and the reply, another call for the same server may well have stored a result.

The failure paths ignore that possibility. A missing `reply` leads straight to `errors::ping_unknown()`, and so does any status other than 200, 400 or 404 that did not end the session. Both report that nothing is known about the server, although the cache may hold a fresh entry by then. The error is correct about this one request but wrong about what the program knows, and the user sees a failed measurement that a repeated call would not show.

Take one server id and two calls, A and B, starting with an empty cache. A receives a 200 whose descriptor gives a usable endpoint with ping port 27015, and stores it. B then receives a 503. At present B returns `ping_unknown`, while a third call a moment later gets port 27015 from the cache without any request. With the new behaviour B's failure leads to a second look at the cache, B gets the same endpoint with port 27015, and its measurement goes on.

The same holds for a negative answer. If A receives a 404, it stores an entry without an endpoint. If B's gateway call then fails, B gets that empty endpoint instead of an error, which the page sees as a null latency. I think that is right: the comment above the first cache read says a fresh entry may hold no endpoint and is returned without a request, so a failed fetch should not treat such an entry as weaker evidence than the first read does.

I put the second look in a small helper, `answer_failed_fetch`, because both failure paths need the same answer. It calls `fresh` with the current `state.now()`, returns the stored endpoint if there is an entry, and otherwise fails with `ping_unknown`. Asking the clock again matters: the fetch may have taken a while, and an entry has to be fresh at the moment it is used. A stale entry is therefore not brought back to hide an outage. If the first read missed because the entry was too old, and nobody has replaced it, the caller still gets `ping_unknown`.

The ended session needs care once failures can be answered from the cache. A 401 that ended the stored session must reach the page, so a cached endpoint must not stand in for it. I give the reply a classification, `DescriptorReply`, with four outcomes: a descriptor, no such server, an ended session, and a failure. `classify_reply` looks at `session_ended` before the status, so the order that protects this case sits in one place with its reason beside it. A 401 that left the session in place counts as a failure, which is what the present status check makes of it too.

One alternative is to check the cache right after the permit is granted and skip the request if another call has filled it. That would save a request for a queued caller, but it would not solve this problem: two callers can both hold permits at the same time, and one can still fail after the other has stored. It would also change how many requests are made, which is a separate matter from how a failure is reported. Retrying the failed request is no better, since it adds load just when the platform is struggling, and the answer may already be in memory.

What is stored does not change. A 200 stores what the descriptor gives, a 400 or 404 stores an empty endpoint, and a failure stores nothing. In particular, an answer taken from the cache after a failure is not stored again, because that would stamp it with a new time and prolong an entry that no request has confirmed. The next call without a fresh entry still tries the fetch.

There is a limit that follows from timing. If B fails before A has stored its result, the cache has nothing to offer yet and B reports `ping_unknown`. Covering that would mean making B wait for A's request, which ties two independent calls together for a small gain. The comment on the permit therefore says that the failing caller takes what the other has stored by then, and promises no more.

Callers need no adaptation. The result type is the same, and the command still gives a number, null or an error; it only gives the error less often. The declaration in the header describes the cached endpoint while fresh as the first answer, and this applies that rule at the moment of failure as well. Its sentence about failed requests should be read with that in mind. The comments in this file that say a failure always returns `ping_unknown` do have to be corrected.

A test should hold two lookups for one id in flight, let the first finish with a 200 and the second with a 500, and expect the same endpoint from both. A second case should use a 404 followed by a gateway failure and expect an empty endpoint rather than an error. It is also worth pinning that a lone 500 on an empty cache still gives `ping_unknown`, that a stale entry does not rescue a failed fetch, and that a 401 ending the session gives `session_ended` even when another call has just stored a fresh entry.

@@ -1,7 +1,8 @@
 /*
  * Measures one server's latency in stages. ping_server validates the id, lookup_ping_endpoint
  * answers from the endpoint cache or fetches the launch descriptor under a fetch permit, and the
- * endpoint is then resolved and probed under a probe permit. ping_server_command turns the result
+ * endpoint is then resolved and probed under a probe permit. A fetch that fails is answered from the
+ * cache when another call has stored a fresh entry meanwhile. ping_server_command turns the result
  * into a JSON number or null. Both permits and the cache live in the shared PingState, and each
  * permit is given back when its coroutine leaves the scope that holds it.
  */
@@ -12,12 +13,46 @@
 #include "games/local_api.hpp"
 #include "games/server_id.hpp"
 #include "session/api_gateway.hpp"
+#include "session/api_response.hpp"
 
 #include <utility>
 
 namespace velka::games {
 
 namespace {
+
+// What a reply to the descriptor request settles about the server.
+enum class DescriptorReply {
+    descriptor,     // a 200: the body says where to probe, or describes no usable server
+    no_server,      // a 400 or a 404: final, and cached as no endpoint
+    session_ended,  // a 401 that ended the stored session
+    failed,         // any other reply: nothing is learnt about the server
+};
+
+DescriptorReply classify_reply(const session::ApiResponse& reply) {
+    // Checked before the status: an ended session must not pass for a failed fetch, which the cache
+    // may answer.
+    if (reply.session_ended) return DescriptorReply::session_ended;
+    switch (reply.status) {
+        case 200:
+            return DescriptorReply::descriptor;
+        case 400:
+        case 404:
+            return DescriptorReply::no_server;
+        default:
+            return DescriptorReply::failed;
+    }
+}
+
+// The answer when the descriptor could not be fetched. Another call for the same server may have
+// stored its result since this one missed the cache; that entry, with or without an endpoint, is what
+// the next call would get, so it is given here too. A stale entry is not used, and nothing is stored:
+// a failed fetch must not prolong an entry.
+Result<std::optional<PingEndpoint>, CommandError> answer_failed_fetch(const PingState& state,
+                                                                      const std::string& server_id) {
+    if (auto cached = state.endpoints.fresh(server_id, state.now())) return std::move(cached->endpoint);
+    return fail(errors::ping_unknown());
+}
 
 // The endpoint a descriptor reply gives. Nothing for a reply that describes no usable server: that
 // answer is as final as a 404 and is cached like one.
@@ -39,7 +74,9 @@
     // A fresh entry may hold no endpoint; that negative answer is also returned without a request.
     if (auto cached = state.endpoints.fresh(server_id, state.now())) co_return std::move(cached->endpoint);
 
-    // Held until the result is stored. Two callers that miss together both fetch; the later store wins.
+    // Held until the result is stored or the fetch has failed. Two callers that miss together both
+    // fetch; the later store wins, and a caller whose own fetch fails takes what the other has stored
+    // by then.
     const runtime::AsyncSemaphore::Permit permit = co_await state.fetch_slots.acquire();
     // The id goes into the path unescaped, which relies on ping_server having checked is_server_id
     // first.
@@ -50,18 +87,19 @@
                           .locale = std::nullopt};
     auto fetch = session::call_api(services, std::move(call));
     auto reply = co_await std::move(fetch);
-    // A gateway error returns before the store, so the next call tries the fetch again.
-    if (!reply) co_return fail(errors::ping_unknown());
+    // Every failure returns before the store, so the next call that finds no fresh entry tries the
+    // fetch again.
+    if (!reply) co_return answer_failed_fetch(state, server_id);
+    const DescriptorReply meaning = classify_reply(*reply);
     // A 401 that ended the stored session is not a failed measurement: the page must learn of it.
-    if (reply->session_ended) co_return fail(errors::session_ended());
+    if (meaning == DescriptorReply::session_ended) co_return fail(errors::session_ended());
+    if (meaning == DescriptorReply::failed) co_return answer_failed_fetch(state, server_id);
 
     std::optional<PingEndpoint> endpoint;
     // Example: a 404 is stored as no endpoint and answered from the cache while fresh, while a 500
-    // returns ping_unknown and stores nothing.
-    if (reply->status == 200) {
+    // stores nothing and returns ping_unknown unless another call has stored a fresh entry.
+    if (meaning == DescriptorReply::descriptor) {
         endpoint = endpoint_from_descriptor(reply->json, server_id);
-    } else if (reply->status != 400 && reply->status != 404) {
-        co_return fail(errors::ping_unknown());
     }
     // The entry is stamped after the reply arrives, so its freshness counts from then.
     state.endpoints.store(server_id, endpoint, state.now());
@@ -75,6 +113,7 @@
 
     auto lookup = lookup_ping_endpoint(state, services, std::move(tokens), server_id);
     auto looked_up = co_await std::move(lookup);
+    // Either the session ended, or the fetch failed and the cache had no fresh entry to answer it.
     if (!looked_up) co_return fail(std::move(looked_up).error());
     const std::optional<PingEndpoint> endpoint = std::move(looked_up).value();
     // Checked even on a cache hit: a port of 0 or an invalid host gives a null latency, not an
